The check for missing semantic tables sets a progress maximum but never advances the bar, and pressing Cancel while it goes through the rows has no effect. The progress should move with each row. Cancelling should end the mode there, without an incomplete report.

CheckSemTables opens its busy state with RecordCount of VelmoTable::SemTables as the maximum, but the loop over the cursor never calls StepProgress. The bar therefore stays at its starting position for the whole check. The loop does test run_.Cancelled, but the host processes pending events only inside its progress calls, and the loop makes none. A Cancel pressed after StartProgress has returned is not noticed while the rows are being read, although each usable name of a chosen layer costs a TableExists query.

I call host_.StepProgress with kCheckingSemTables and a delta of 1 at the top of the loop body, before the LookupID test. The maximum counts every row of the table, so rows that belong to other layers must count as steps too, otherwise the bar would stop short. TickSpinner would also process events, but it would leave the maximum without any meaning. I test run_.Cancelled again right after the step, so the row being stepped over costs no further query, and break still reaches cursor->Close().

Once Cancel works here, two consequences need handling. The rows gathered so far would be shown as if they were the full list of missing tables, so a cancelled check neither sets run_.Report nor shows anything. The mode should also stop at that point, so ChangeSpatialObjectIDs returns before LoadTopoLinks. The later phases probably test the flag themselves, but they would still open their busy states and probably log a title for work that is not done.

Take four rows, all of chosen layers and all naming missing tables, with Cancel pressed during the second row. At present the loop reads all four rows and shows a report with four entries. With the change, the second step picks up the cancel, only the first row has been looked up, no report appears and no links are loaded. Without a cancel, the same table gives four steps and the same four-entry report. A test should pin down both runs, plus a row of a layer that is not chosen, which must still produce a step.

@@ -135,6 +135,8 @@
     if (layers.Count() == 0) return;
 
     CheckSemTables(layers);
+    // Cancelled during the check: no links are loaded and the layer loop is not started.
+    if (run_.Cancelled) return;
     TBinIDList links1;
     TBinIDList links2;
     LoadTopoLinks(links1, links2);
@@ -161,8 +163,8 @@
 
 // Walks every semantic-table row and keeps only those whose LAYERID is a chosen layer. Each one
 // whose trimmed TABLENAME is unusable in SQL or absent from the semantic database adds a report
-// row. The report is stored in run_.Report and shown, and the method returns true when no table is
-// missing.
+// row. The report is stored in run_.Report and shown, unless the check was cancelled: its list would
+// be incomplete. The method returns true when no missing table was found.
 bool TSpatialChanger::CheckSemTables(const TVelmoSysObjectList& layers)
 {
     std::vector<std::string> rows;
@@ -170,6 +172,10 @@
         const rtl::RefPtr<IUdbCursor> cursor = SelectAll(Db(), VelmoTable::SemTables);
         if (!cursor) return;
         for (; !cursor->Eof() && !run_.Cancelled; cursor->Next()) {
+            // The maximum counts every row of the table, so a row of a layer that is not chosen is
+            // a step too. The step also lets a pressed Cancel through.
+            host_.StepProgress(kCheckingSemTables, 1);
+            if (run_.Cancelled) break;
             if (!layers.LookupID(cursor->AsString(Variant("LAYERID"), std::string()))) continue;
             const std::string tableName = rtl::Trim(cursor->AsString(Variant("TABLENAME"), std::string()));
             // A name that cannot go into SQL names no table the database could hold.
@@ -179,7 +185,8 @@
         }
         // The cursor is closed after the loop also when the loop stopped early for cancellation.
         cursor->Close();
-        if (!rows.empty()) {
+        // A cancelled check has not seen every row, so its list is not reported.
+        if (!rows.empty() && !run_.Cancelled) {
             run_.Report = MissingSemTablesReport(rows);
             TryShowHTMLReport(host_, run_.Report);
         }
